DrawIndexedPrimitive takes minVertexIndex and numVertices on trust. It checks that this range lies in the vertex streams, but it does not compare the range with the values in the index buffer. A plug-in that passes a wrong range therefore gets no sign of it here.

Please add an opt-in check, turned on by setting VTR3_CHECK_INDICES=1 in the environment before the first indexed draw. With it on, an indexed draw whose indices leave the stated range should fail with D3DERR_INVALIDCALL. Without it, draws must behave and cost as they do today.

DrawIndexedPrimitive makes two range checks today. The first confirms that startIndex and indexCount stay inside the index buffer. The second forms firstVertex and endVertex from baseVertexIndex, minVertexIndex and numVertices, and passes endVertex to StreamsHold. Both work from the arguments alone. The existing comment admits as much: it speaks of the vertices the caller says the indices use. The index values are not read at this point.

That leaves one kind of caller mistake without an answer. Take a triangle list of one primitive with 16-bit indices 0, 1 and 7, drawn with baseVertexIndex 0, minVertexIndex 0 and numVertices 4, from a vertex buffer of 100 vertices. The index range fits, firstVertex is 0 and endVertex is 4, so both checks pass and the call goes on to Draw. The stated range is wrong, because index 7 lies outside 0 to 3, but the caller is not told. A plug-in author would want to learn that while testing, because an implementation is entitled to rely on the range.

I want this to be opt-in. Reading the indices means a pass over all of them on every indexed draw, and the existing path does no such work. Refusing these draws by default would also change results for programs that draw acceptably today with a careless range. An environment variable fits, since neither the Direct3D 9 signature nor the device's header has to change. I read it once into a function-local static, so with the option off each draw pays only for a test of a stored bool. The consequence is that the variable has to be set before the first indexed draw that reaches the check; setting it later has no effect. Unset, empty and "0" all mean off.

The comparison itself already exists. device_draw_call.h declares IndicesWithin, which says whether every index lies in [first, end), takes the index size, and uses 64-bit bounds. I only need to give it the data and the range. The bounds are minVertexIndex and minVertexIndex plus numVertices, with the sum formed in 64 bits so that it cannot wrap. baseVertexIndex stays out of it, because the stored indices are compared before the base is added. With baseVertexIndex 100, minVertexIndex 2 and numVertices 4, indices 2, 3 and 5 lie in [2, 6) and pass. Using firstVertex and endVertex here would compare them with [102, 106) and refuse a correct draw.

For the data, I prefer a lock on the index buffer to a read-back from GL. The buffer storage keeps a system copy that its locks hand out, so no GPU round trip is needed. I pass D3DLOCK_READONLY because the storage gathers the ranges written and sends them to GL at the last unlock, and this pass writes nothing. It still has to be checked that a read-only lock adds nothing to that gathered range; if it did, the results would stay right but each checked draw would upload its indices again. If the lock fails, I refuse the draw, since someone who asked for the check should not get an unchecked draw that looks like a checked one.

The lock needs a byte offset and a byte count, which the present code forms only inside expressions. I name them indexStart and indexBytes, use them in the existing size test, and reuse indexStart for call.indexOffset. The arithmetic is the same: with startIndex 6, three indices and an indexSize of 2, the start is 12, the length is 6 and the end is 18, both before and after. Narrowing them to UINT for the lock is safe, because the size test has already shown that their sum does not exceed Desc().Size, which is itself a UINT.

The order of the checks matters a little. The new one comes after the size test and after StreamsHold, so a draw that is refused today is refused by the same test and its indices are not scanned. It also comes before MakeCurrentForDraw, so whatever the unlock does with the context is over before the draw asks for it.

With the option on, the first example now returns D3DERR_INVALIDCALL, because 7 is not in [0, 4). The same draw with numVertices 8 passes, since the range becomes [0, 8). With the option off, both go through exactly as they do now.

A test should run in a process that sets the variable before its first indexed draw. It should cover an index just below minVertexIndex, one equal to minVertexIndex plus numVertices, and the last permitted value, for both index sizes. It should include a nonzero base vertex, and a nonzero startIndex with a bad index before the drawn part, which must not cause a refusal. A separate process without the variable should confirm that a draw with a wrong range still succeeds.

@@ -1,10 +1,43 @@
 // DrawPrimitive and DrawIndexedPrimitive: drawing from the bound stream source and indices.
+// With VTR3_CHECK_INDICES=1 in the environment, DrawIndexedPrimitive also reads the indices and
+// refuses a draw whose indices leave the vertex range its caller states.
 #include "device/device.h"
 
 #include "device/device_draw_call.h"
 #include "device/buffer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::device {
+
+namespace {
+
+// Whether the environment asks for the index values to be checked; unset, empty and "0" mean no.
+// Read once, at the first indexed draw that gets this far, so that later draws only test a bool.
+bool IndexCheckRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VTR3_CHECK_INDICES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Whether the indices in the given bytes of the buffer all lie in [minVertexIndex, minVertexIndex +
+// numVertices), the base vertex not yet added. The bytes must lie inside the buffer. Indices that
+// cannot be read count as outside: a draw that was to be checked does not pass unchecked.
+bool IndicesKeepToRange(IndexBuffer* indices, UINT byteOffset, UINT byteCount, UINT indexSize,
+                        UINT minVertexIndex, UINT numVertices) {
+    void* data = nullptr;
+    if (FAILED(indices->Lock(byteOffset, byteCount, &data, D3DLOCK_READONLY)))
+        return false;
+    const std::uint64_t end = std::uint64_t{minVertexIndex} + numVertices;
+    const bool within = IndicesWithin(data, indexSize, byteCount / indexSize, minVertexIndex, end);
+    indices->Unlock();
+    return within;
+}
+
+} // namespace
 
 bool Device::StreamsHold(std::uint64_t endVertex, UINT instances) const {
     const std::uint16_t read = StreamsRead();
@@ -49,7 +82,9 @@
     if (indexCount == 0 || numVertices == 0 || !indices || !inScene_)
         return D3DERR_INVALIDCALL;
     const UINT indexSize = indices->Desc().Format == D3DFMT_INDEX32 ? 4 : 2;
-    if ((std::uint64_t{startIndex} + indexCount) * indexSize > indices->Desc().Size)
+    const std::uint64_t indexStart = std::uint64_t{startIndex} * indexSize;
+    const std::uint64_t indexBytes = std::uint64_t{indexCount} * indexSize;
+    if (indexStart + indexBytes > indices->Desc().Size)
         return D3DERR_INVALIDCALL;
     // The vertices the caller says the indices use must lie in the buffer; a negative base vertex
     // may not reach before its start.
@@ -57,6 +92,11 @@
     const std::int64_t endVertex = firstVertex + numVertices;
     const UINT instances = InstanceCount();
     if (firstVertex < 0 || !StreamsHold(static_cast<std::uint64_t>(endVertex), instances))
+        return D3DERR_INVALIDCALL;
+    // Whether the indices keep to that range takes a pass over them, so it is checked on request.
+    if (IndexCheckRequested() &&
+        !IndicesKeepToRange(indices, static_cast<UINT>(indexStart), static_cast<UINT>(indexBytes), indexSize,
+                            minVertexIndex, numVertices))
         return D3DERR_INVALIDCALL;
     const StreamBinding& stream = BoundStream(0);
     if (!MakeCurrentForDraw())
@@ -70,7 +110,7 @@
     call.indexed = true;
     call.indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     call.indexBuffer = indices->GlBuffer();
-    call.indexOffset = static_cast<GLintptr>(std::uint64_t{startIndex} * indexSize);
+    call.indexOffset = static_cast<GLintptr>(indexStart);
     call.baseVertex = baseVertexIndex;
     call.instances = instances;
     return Draw(call);
